When signing a file fails while the signature block is being written, for instance because the disk is full, the file has already lost its earlier block and may carry part of a new one. A later signing can then cover those stray bytes as content. The reported reason may also be wrong, because a short write sets no error.

After such a failed write, the file should get its earlier end back as far as the system still allows, and the message should give the real reason. A write that is only interrupted or split should be completed.

The trouble is in `replaceBlock`. It first calls `ftruncate` at `signedLength`, which throws away any earlier block, and then makes a single `pwrite` of the new one. If that `pwrite` fails or takes only some of the bytes, the function closes the descriptor and returns false. The caller gets an error, but the file is already changed and nothing repairs it.

Take a file of 1000 signed bytes with an old block of 300 bytes, and a new block of 320 bytes of which the disk accepts only 100. Today the file is cut to 1000 bytes, grows to 1100, and `signFile` returns false. The old signature is gone. Worse, the 100 bytes are not a whole block, so `findBlock` probably does not recognise them. The next `signFile` would then take `file.size()`, which is 1100, as the signed length and sign the fragment together with the program.

The error text suffers from the same spot. `systemError` reads `errno`, but a short `pwrite` counts as success for the system and leaves `errno` alone. In the example the message therefore ends with whatever an earlier call left there, possibly the text for no error at all. `close` also runs before `errno` is read, so it can replace the reason even when `pwrite` did fail outright.

I want the failure path to put the old end back, so the old block has to outlive the mapping. `signFile` closes `file` before it writes, and it must, because the file can get shorter. The right moment to copy the old block is therefore directly after `signedLength` is known. With a block present, that is `file.size() - signedLength` bytes, 300 in the example. Without one, the string stays empty, which also avoids doing pointer arithmetic on the mapping of an empty file.

The order of the two system calls matters as well. Cutting first frees the space of the old block, and on a full disk that space may not come back. I write the new block over the old one first and set the file's length only afterwards. On a file system that overwrites in place, the old block's space then stays allocated, so writing the old bytes back has a good chance of working. A copy-on-write file system may still refuse it.

Writing to a temporary copy and renaming it over the file would be the obvious alternative. It gives a stronger guarantee, but it needs room for the whole program a second time, and it replaces the inode, so owner, mode and hard links would have to be carried over. The comment in `code_signing.h` promises signing in place, so I stay with the existing file and repair its end.

Writing a block and setting the length behind it is needed for the new block and for the old one, so both go through one helper, `writeEnd`. It loops until all bytes are written. It repeats a call that was interrupted with `EINTR`, and after a short write it asks for the rest. Either the rest goes through and the signing succeeds, or that next call fails and sets `errno` properly. A `pwrite` that returns zero sets no error, so there I report `EIO` instead of looping forever.

With the new lines, the same example goes differently. The first `pwrite` takes 100 bytes, and the second fails, typically with `ENOSPC`. `replaceBlock` remembers that value, writes the 300 old bytes from offset 1000 and sets the length to 1300. It then closes the descriptor and restores `errno`. The file has its former content, and the message names the full disk. For a file that had no block, the old end is empty, so the same step just cuts the file back to 1000 bytes.

If even the old block cannot be written back, I cut the file at `signedLength`. It is then unsigned, but it holds exactly the bytes that belong to the program, so another signing covers the right content. If that cut fails too, nothing sensible is left to do and the original reason is still reported. An error that appears only in `close` also remains a plain failure without repair, because the descriptor can no longer be used at that point. Calling `fsync` first would narrow that case, but it would slow down each signing, so I leave it out.

A test can provoke the failure without filling a disk. It signs a file with a short role, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the file's current size and signs again with a longer role, whose block no longer fits. `signFile` should return false, the message should carry the text for `EFBIG`, and the bytes should equal those from before. A second case starts from an unsigned file with a limit slightly above its size and expects the original length. The successful path should be pinned by re-signing with a shorter role, since only the final `ftruncate` now removes the rest of the longer old block.

@@ -2,8 +2,9 @@
  * Makes Ed25519 key pairs, signs statements, and signs files by appending a block to them.
  * signFile hashes the file without any earlier block, puts role and digest into a statement, has
  * signStatement sign it, and writes the block behind the signed bytes. The file is changed only in
- * that last step, so a bad key or an empty role leaves it as it was. Failures come back as false
- * with a message in error.
+ * that last step, so a bad key or an empty role leaves it as it was. When the block cannot be
+ * written, the file gets its earlier end back if the system still allows it. Failures come back
+ * as false with a message in error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,19 +88,51 @@
     return ok;
 }
 
-// Cuts the file at signedLength, which removes an earlier block if there was one, and writes the
-// new block from that offset. A short write counts as a failure.
-bool replaceBlock(const std::string& path, size_t signedLength, const std::string& block) {
+// Makes block the end of the file: writes it from start on and cuts off whatever is behind it.
+// pwrite may take only part of the bytes, as when the disk fills up; only the next call then
+// fails and gives the reason in errno.
+bool writeEnd(int descriptor, off_t start, const std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        ssize_t count = ::pwrite(descriptor, block.data() + done, block.size() - done,
+                                 start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // Not an error to pwrite, so errno would say nothing about it.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return ::ftruncate(descriptor, start + static_cast<off_t>(block.size())) == 0;
+}
+
+// Puts newBlock in the place of oldBlock, which starts at signedLength and is empty for a file
+// without a block. The new bytes go over the old ones before the length changes, so that the old
+// block keeps its space on the disk and can be written back when the new one does not fit.
+bool replaceBlock(const std::string& path, size_t signedLength, const std::string& oldBlock,
+                  const std::string& newBlock) {
     int descriptor = ::open(nativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    off_t end = static_cast<off_t>(signedLength);
-    bool ok =
-        ::ftruncate(descriptor, end) == 0 &&
-        ::pwrite(descriptor, block.data(), block.size(), end) == static_cast<ssize_t>(block.size());
-    // The close stands first so that it also runs when ok is already false.
-    return ::close(descriptor) == 0 && ok;
+    off_t start = static_cast<off_t>(signedLength);
+    if (writeEnd(descriptor, start, newBlock)) {
+        return ::close(descriptor) == 0;
+    }
+    // The calls below may change errno, but the caller reports why the new block failed.
+    int reason = errno;
+    if (!writeEnd(descriptor, start, oldBlock)) {
+        // Part of a block would count as content at the next signing; no block is better.
+        writeEnd(descriptor, start, std::string());
+    }
+    ::close(descriptor);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -150,6 +183,12 @@
     // For a file of 1000 bytes with a block of 300 behind them, this is 1000; without a block it
     // is the whole size. Signing again thus covers the same bytes as the first time.
     size_t signedLength = old ? old->signedLength : file.size();
+    // Copied while the file is still mapped, so that a failed write can put it back.
+    std::string oldBlock;
+    if (old) {
+        oldBlock.assign(reinterpret_cast<const char*>(file.data()) + signedLength,
+                        file.size() - signedLength);
+    }
     const std::string text = statementText({{"kind", kCodeStatementKind},
                                             {"role", role},
                                             {"sha256", sha256Hex(file.data(), signedLength)}});
@@ -164,7 +203,7 @@
     if (!signStatement(text, privateKeyPath, statement, error)) {
         return false;
     }
-    if (!replaceBlock(filePath, signedLength, embedded_signature::makeBlock(statement))) {
+    if (!replaceBlock(filePath, signedLength, oldBlock, embedded_signature::makeBlock(statement))) {
         error = systemError("cannot write", filePath);
         return false;
     }
